An override in a scene document can switch an imported light on or off and change its brightness, colour and shadows, but it cannot change the cone of an imported spot light. Anyone who wants a tighter or softer spot has to go back to the model file.

Let overrides accept "hotspot" and "falloff", as full angles in degrees up to 180, on imported spot lights. An angle that is not given keeps its imported value. Refuse a cone whose hotspot would be wider than its falloff. Also refuse these keys when the override matches no spot light, and list the imported spot lights.

Overrides for imported lights go through `overrideLight`, which reads the five keys in `kLightKeys`: on, multiplier, color, castShadows and shadowBias. `LightSettings` also holds `hotspot` and `falloff`, the full-intensity and zero-intensity cones of a spot light in degrees of full angle. Nothing in the override path asks the reader for either of them, so a document has no way to reach an imported cone.

The result today is a refusal. Take `{"node": "Lamp", "hotspot": 20, "falloff": 35}`, where Lamp is an imported spot light. `overrideNode` and `overrideLight` run without asking for the two angles, and `r.finish()` then rejects the first of them as an unknown key. With the change, the same entry gives Lamp a hotspot of 20 and a falloff of 35, and its other light settings keep their imported values.

The simplest approach would be two more lines in `overrideLight` and two more names in `kLightKeys`. I don't want that, because a cone means something only for a spot light. An omni light would accept a hotspot and store it with no visible effect, and the existing check would be satisfied because some light had matched. This code already refuses a light key whose matches hold no light, and a cone key whose matches hold no spot light deserves the same answer.

So the cone keys get their own array, `kConeKeys`, and their own function, `overrideCone`, which is called only when `isSpot` holds for the matched node. A pattern may match spots and other lights together. In that case the spots take the angles and the other lights are passed over, just as nodes without a light are already passed over when a light key is given. Unless the angles themselves are refused, the entry fails for a cone key only when there is no spot among its matches.

Calling `overrideCone` only for spots also keeps the unknown-key message accurate. The reader lists the keys it was asked for, so a misspelt key on an omni light doesn't suggest angles that light cannot use. On a spot light the list does grow by hotspot and falloff, which is what a user who misspells one of them needs to read.

An absent angle has to keep the imported value, so each `r.number` call falls back to the light's current setting, the same pattern `overrideLight` uses for the multiplier. Before that, `overrideCone` returns if neither key is present. This matters because a model file may carry an odd cone of its own, and an override that only dims the light should not start failing over angles it never mentions.

Both ranges end at 180 degrees, since a full angle of 180 already covers everything in front of the light. The hotspot may be 0, which describes a light that fades from its axis outwards. The falloff must be greater than 0, because a cone of no width lights nothing, and `"on": false` is the clear way to ask for that. `ValueRange` already supports an exclusive minimum, so the reader can enforce both limits itself.

The two angles also have to agree with each other. Suppose Lamp came in with a hotspot of 30 and a falloff of 45, and the override gives only `"falloff": 20`. Accepting it would leave full intensity reaching further out than zero intensity. I considered narrowing the hotspot to 20 silently, but that changes a setting the user didn't name and gives a hard edge nobody asked for. Instead the entry fails at the falloff key, saying that light "Lamp" would get a hotspot of 30 degrees, wider than its falloff of 20, and advising the user to give both.

When both keys are present and disagree, the failure sits at hotspot; when only one is given, it sits at that one. The message names the light because a pattern can match several spots with different imported cones, and only one of them may conflict. Equal angles are accepted as a hard-edged cone. Model files probably carry such cones already, but it still has to be checked that the renderer's fade between the two angles copes with a width of zero.

The error for a key with no suitable match should read the same for both kinds. The present text says that a key changes lights, that the match is no imported light, and which lights exist. I let one local lambda build that sentence from a kind, "light" or "spot light", so the existing wording comes out unchanged for the old keys. `importedLightNames` gains a `spotsOnly` argument, and its "(none)" answer now also covers a model with lights but no spots. If an entry on a plain mesh has keys of both kinds, the general light error comes first, as the broader problem.

Finding the first key present is now needed twice, so the small loop over `kLightKeys` becomes `firstPresent`, which takes a span and works for both arrays. Its order is still the array's order, so the error for the existing light keys lands where it does now. `<span>` becomes an include of its own.

Tests should pin down both angles applied to a spot, and one angle given while the other keeps its imported value. They should cover a falloff below the imported hotspot failing at falloff, a contradictory pair failing at hotspot, and equal angles loading. A pattern over a spot and an omni should change only the spot's cone, while the same keys on an omni alone should fail and list the spot lights, or "(none)". Checks on the existing message for light keys such as multiplier on a mesh should still pass word for word.

@@ -5,7 +5,7 @@
  * collects each mesh below them once, then sets one material or wraps theirs.
  * overrideImportedNodes rewrites local transforms, visibility and light settings on each matched
  * node. Transforms are split into scale, rotation and translation, so a key replaces only its own
- * part.
+ * part. Light settings apply to the matched lights, cone angles only to the spot lights among them.
  */
 #include "standalone/document/ImportOverrides.h"
 
@@ -23,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <span>
 
 namespace standalone::document {
 
@@ -69,14 +70,18 @@
     return matched;
 }
 
-std::string importedLightNames(const ImportedModels& models)
+bool isSpot(const SceneNode* node) { return node->light && node->light->type == LightType::spot; }
+
+// The names of the imported lights, or of just the spot lights among them.
+std::string importedLightNames(const ImportedModels& models, bool spotsOnly)
 {
     std::vector<std::string> names;
     for (const ImportResult& model : models.models())
         for (const SceneNode* light : model.lights)
-            names.push_back(light->name());
-    // Gives "(none)" when no light was imported, so the failure message never ends with nothing
-    // after the colon.
+            if (!spotsOnly || isSpot(light))
+                names.push_back(light->name());
+    // Gives "(none)" when no such light was imported, so the failure message never ends with
+    // nothing after the colon.
     return names.empty() ? "(none)" : joinNames(names);
 }
 
@@ -159,6 +164,18 @@
 // The keys that change an imported light rather than its node.
 constexpr std::string_view kLightKeys[] = {"on", "multiplier", "color", "castShadows", "shadowBias"};
 
+// The keys that change the cone of an imported spot light; other lights have no cone.
+constexpr std::string_view kConeKeys[] = {"hotspot", "falloff"};
+
+// The first of keys, in their order, that entry holds; empty when it holds none.
+std::string_view firstPresent(std::span<const std::string_view> keys, const Json& entry)
+{
+    for (std::string_view key : keys)
+        if (entry.contains(key))
+            return key;
+    return {};
+}
+
 void overrideLight(LightSettings& light, ObjectReader& r)
 {
     // Each setting falls back to the light's current value, so absent keys keep the imported
@@ -171,6 +188,25 @@
     // imported bias.
     if (r.get("shadowBias"))
         light.shadowBias = float(r.number("shadowBias", 0.0, {0.0, 1.0e6}));
+}
+
+// Changes the cone of a spot light; the angles are full angles in degrees. name is the light's,
+// for the message.
+void overrideCone(LightSettings& light, const std::string& name, ObjectReader& r)
+{
+    const bool hotspotGiven = r.get("hotspot") != nullptr;
+    const bool falloffGiven = r.get("falloff") != nullptr;
+    // A cone the override does not mention stays as imported, unchecked.
+    if (!hotspotGiven && !falloffGiven)
+        return;
+    light.hotspot = float(r.number("hotspot", light.hotspot, {0.0, 180.0}));
+    light.falloff = float(r.number("falloff", light.falloff, {0.0, 180.0, true}));
+    // One angle alone may contradict the imported other one, so the resulting pair is checked.
+    if (light.hotspot > light.falloff)
+        r.at(hotspotGiven ? "hotspot" : "falloff")
+            .fail(fmt::format("light \"{}\" would get a hotspot of {} degrees, wider than its falloff "
+                              "of {}; give both \"hotspot\" and \"falloff\" to change the whole cone",
+                              name, light.hotspot, light.falloff));
 }
 
 template <class Read>
@@ -267,13 +303,12 @@
         ObjectReader r(entry, entryAt, "an override {\"node\": ...}");
         const std::string name = r.requiredString("node");
         const std::vector<SceneNode*> nodes = matchNodes(name, r.at("node"), models);
-        // lightKey is the first light key present, in kLightKeys order, and is used only to place
-        // the error below.
-        std::string_view lightKey;
-        for (std::string_view key : kLightKeys)
-            if (lightKey.empty() && entry.contains(key))
-                lightKey = key;
+        // The first light key and the first cone key present are used only to place the errors
+        // below.
+        const std::string_view lightKey = firstPresent(kLightKeys, entry);
+        const std::string_view coneKey = firstPresent(kConeKeys, entry);
         bool anyLight = false;
+        bool anySpot = false;
         for (SceneNode* node : nodes) {
             // Node overrides run on every match, lights included; light settings apply only where
             // node->light is set.
@@ -281,6 +316,10 @@
             if (node->light) {
                 anyLight = true;
                 overrideLight(*node->light, r);
+                if (isSpot(node)) {
+                    anySpot = true;
+                    overrideCone(*node->light, node->name(), r);
+                }
                 // A light shines whether or not its node is shown, as in the applications
                 // these files come from; say how to switch it off.
                 if (warn && (entry.contains("hidden") || entry.contains("renderable")))
@@ -289,15 +328,20 @@
                                      entryAt.file(), entryAt.pointer(), node->name()));
             }
         }
-        // A light key whose matches hold no light fails: with one match it names that node, with
-        // several it says "it matches".
+        // A light key whose matches hold no light fails, and so does a cone key whose matches hold
+        // no spot light: with one match the message names that node, with several it says "it
+        // matches".
+        auto refuse = [&](std::string_view key, std::string_view kind, const std::string& names) {
+            r.at(key).fail(fmt::format(
+                "\"{0}\" changes {1}s, and {2} no imported {1}; the imported {1}s are: {3}", key, kind,
+                nodes.size() == 1 ? "\"" + nodes.front()->name() + "\" is" : "it matches", names));
+        };
         if (!lightKey.empty() && !anyLight)
-            r.at(lightKey).fail(fmt::format(
-                "\"{}\" changes lights, and {} no imported light; the imported lights are: {}", lightKey,
-                nodes.size() == 1 ? "\"" + nodes.front()->name() + "\" is" : "it matches",
-                importedLightNames(models)));
-        // finish() runs after overrideNode and overrideLight have read their keys from every
-        // matched node.
+            refuse(lightKey, "light", importedLightNames(models, false));
+        if (!coneKey.empty() && !anySpot)
+            refuse(coneKey, "spot light", importedLightNames(models, true));
+        // finish() runs after overrideNode, overrideLight and overrideCone have read their keys
+        // from the matched nodes they apply to.
         r.finish();
     });
 }
